In zc-dialogshots, the rule for where a picture goes and how a window is saved is written out again for each picture the program grabs itself, and once more in Shoot. The timer callback in main also mixes these grabs and the set-up of the dial status window with the calls to Shoot, so it is hard to see which pictures are taken and in what order. Please state the saving rule in a single place and let the callback read as a plain sequence of shots. File names, picture contents and the order of the shots must stay as they are.

The expression that grabs a widget and saves it under gFolder stands in four places. Shoot has it for the active modal window, the timer callback in main has it for the whole form and for form.LightPanel, and the block that builds the TDialerForm has it once more. Each place joins the folder, a slash and a file name by hand. The copies agree today, but a change to the folder layout or the picture format has to be repeated in each of them.

The second awkwardness is the shape of the callback. Three of its pictures are single calls to Shoot with a name and a way to open the window. Around them stand a repaint with two direct grabs, and a bare brace block that constructs a dialog, fills it, shows it, processes events and grabs it. A reader who wants the list of pictures has to pick the names out of these different forms.

I put the saving rule into SavePicture, which takes the widget and the bare file name. Shoot calls it with the modal window it has just tested for null, so passing that window by reference is safe. The widget parameter is a non-const QWidget reference because QWidget::grab is not const. The form, the lamp panel and the dialer form are all widgets, so one signature serves every caller.

The two remaining groups become ShootMainWindow and ShootDialerForm. I consider sending the dial status window through Shoot as well, since that would leave only one mechanism. However, Shoot is meant for something that opens a modal window, which its timer then finds through activeModalWidget and closes. The dialer form is shown here with plain show, and its modal entry point, Run, needs a real dialer to bind to. Using Shoot would therefore mean calling exec on the form, which changes how the picture is taken for no gain. A separate function keeps the existing sequence of show, processEvents and grab.

The order of operations matters in two spots. ForcePaint on the terminal has to come before the grab of the form, so both belong in ShootMainWindow, in that order. The dialer form lives in a block today and is destroyed before form.close() runs. As a local variable of ShootDialerForm it is destroyed when that function returns, which is still before form.close(). It also keeps the main form as its parent, passed in as a QWidget pointer, which is what the TDialerForm constructor takes.

As an example, take the folder argument /tmp/shots. At present the lamp picture is saved to gFolder + "/main-window-lamps.png", which gives /tmp/shots/main-window-lamps.png. With the helper, the call passes "main-window-lamps.png" and the path is built as gFolder + "/" + name, which gives the same string. For a name that goes through Shoot, such as dialog-bplus-resume.png, the path expression is the very one that stands there now, so the result is /tmp/shots/dialog-bplus-resume.png before and after.

One thing I leave alone is the result of save. QPixmap::save returns false when it cannot write, for instance when the folder does not exist, and each of the present calls ignores that. SavePicture ignores it too, because reporting it or changing the exit code would be a different behaviour from the one asked for here. Having a single call does make that a small step later. The delays of 800 and 1500 milliseconds also stay, since they decide when a window is ready to be grabbed and have nothing to do with the repetition.

The program makes pictures for a person to look at, so the useful check is a run before and a run after with the same settings. Both runs should leave the same six files: main-window-buttons.png, main-window-lamps.png, dialog-schnittstelle.png, dialog-bplus-resume.png, box-information.png and dialog-anwahlstatus.png. The last one deserves a closer look, because its set-up moves as a whole: it should still show both status lines, the dial attempt first and the waiting message second. The new functions sit in the anonymous namespace beside Shoot, so nothing outside this program is affected.

@@ -21,15 +21,37 @@
 
 QString gFolder;
 
+// Saves widget, as it looks now, as the picture name in the folder.
+void SavePicture(QWidget& widget, const char* name) {
+  widget.grab().save(gFolder + "/" + name);
+}
+
 // Runs show (which opens a modal window) and saves that window as name.
 void Shoot(const char* name, const std::function<void()>& show) {
   QTimer::singleShot(800, [name] {
     if (QWidget* w = QApplication::activeModalWidget()) {
-      w->grab().save(gFolder + "/" + name);
+      SavePicture(*w, name);
       w->close();
     }
   });
   show();
+}
+
+// The main window with its function buttons, and its lamps alone.
+void ShootMainWindow(zc::TMainForm& form) {
+  form.MainTerminal->ForcePaint();
+  SavePicture(form, "main-window-buttons.png");
+  SavePicture(*form.LightPanel, "main-window-lamps.png");
+}
+
+// The dial status window, filled by hand: no dialer runs, so it is not modal.
+void ShootDialerForm(QWidget* parent) {
+  zc::TDialerForm dial(parent);
+  dial.AddLine("Anwahlversuch 1 von 10: 0123 456789");
+  dial.AddLine("Warte auf Verbindung...");
+  dial.show();
+  QApplication::processEvents();
+  SavePicture(dial, "dialog-anwahlstatus.png");
 }
 
 }  // namespace
@@ -54,9 +76,7 @@
   form.Funktionsleiste1->trigger();
   form.show();
   QTimer::singleShot(1500, [&] {
-    form.MainTerminal->ForcePaint();
-    form.grab().save(gFolder + "/main-window-buttons.png");
-    form.LightPanel->grab().save(gFolder + "/main-window-lamps.png");
+    ShootMainWindow(form);
     Shoot("dialog-schnittstelle.png", [&] { form.ParametersItem->trigger(); });
     Shoot("dialog-bplus-resume.png", [&] { zc::TBPlusResume::Ask(&form, "/home/ute/Downloads/ZUBNEWS.ZIP"); });
     Shoot("box-information.png", [&] {
@@ -64,14 +84,7 @@
                                 "Modemansteuerung über die standard COM:-Schnittstellen",
                          "ZubTerm für Win95/NT", zc::TMsgIcon::Information, zc::TMsgButtons::Ok);
     });
-    {
-      zc::TDialerForm dial(&form);
-      dial.AddLine("Anwahlversuch 1 von 10: 0123 456789");
-      dial.AddLine("Warte auf Verbindung...");
-      dial.show();
-      QApplication::processEvents();
-      dial.grab().save(gFolder + "/dialog-anwahlstatus.png");
-    }
+    ShootDialerForm(&form);
     form.close();
   });
   return QApplication::exec();
